The tree copy tests always ask for a copy that may cross file systems, so the mode in which a copy stays on the source's own file system is never exercised here. Cover that mode. On a tree that lies on one file system, including links that lead to another one, it must give the same copy as the ordinary mode, and so must a very deep chain. Where the test is allowed to mount, a mounted directory must be copied with its contents in the ordinary mode, and created but left empty in the restricted one.

The copyTree helper passes the literal false as the fifth argument of startCopy, which is sameFileSystem. Whatever a test does through this helper therefore runs the copy that may cross file systems. The header of the copy job promises a second behaviour: with sameFileSystem, a directory on another device is created with its attributes but not entered, as cp -x does. The helper gives a test no way to ask for it.

The restricted mode deserves its own cases because it probably adds a check to each directory that is opened, comparing the device and the mount with those of the top. A mistake there can go two ways. It can take an ordinary directory for a foreign one and leave part of the tree uncopied, or it can walk into a mounted file system that the caller wanted left alone. The first loses data silently, so a tree without any mount is worth copying in this mode too.

The smallest opening is a fourth parameter of copyTree, defaulting to false. A call that passes only the directory, the target name and the thread count keeps its present meaning, so tests that have nothing to do with mounts need no change. A second helper beside copyTree would repeat the handling of a null job and the collection of failures for the sake of one boolean, so I prefer the parameter.

The random tree test is the natural first user. It already compares types, modes, sizes, link counts, paths and link targets, then the checksums, and it counts the entries. All of that must hold in both modes when the whole tree lies on one file system. Today the loop makes dst1 and dst4. With an outer loop over the mode it makes dst1 and dst4 as before, then one1 and one4 in the restricted mode. The names have to differ, because startCopy creates a new entry and all four targets share one temporary directory.

That tree has no link to another file system at present, since randomTree is called without its last argument and its links point to "../a" or "nowhere". The fixture accepts a path for links leading out of the tree, so I give it "/proc", which is a file system of its own and which the fixtures already rely on for counting descriptors. A symbolic link to it must arrive as the same link in either mode. The listing prints the type and the target, so a link that is followed or dropped shows up at once.

The deep chain test gets the same outer loop. Its 300 levels are more than a job keeps open, so directories are closed and opened again on the way. Reopening is a separate path from the first opening, and a device or mount check that goes wrong there would not show in a shallow tree. The comparison of types, modes and paths with the source stays as it is, and so does the final check that no descriptor remains open.

None of this shows that the restricted mode really stops at a mount, because an implementation that ignores the flag would pass. For that, the test needs an actual mount below the source. A tmpfs is the simplest choice: it needs no image or device and always has its own device number, even when the temporary directory is itself on a tmpfs. Mounting needs privileges that an ordinary user, or root in a confined container, does not have, so the test skips when mount fails. Looking at the result of mount is more accurate than asking for the effective user, since root may be refused as well.

The mount has to be undone on every way out of the test, including a failed assertion, and before the temporary directory is removed. A small guard does this: it mounts in its constructor and detaches in its destructor, and it is declared after the TempDir, so it is destroyed first. Using MNT_DETACH means a descriptor left open by a faulty copy does not keep the mount in place. The guard is not copyable, because a copy would unmount twice.

Take src/mnt with a tmpfs on it holding one file, inside, and an ordinary file mnt_beside next to it. Through the present helper the flag is false, so the target gets mnt/inside, and no other outcome can be requested. With the new parameter set to true, the target must have mnt as a directory and mnt_beside as a file, but no mnt/inside. I also use a/b/c/d/mnt, so that the mount point lies deep as well as directly under the top; the deep one is probably met by a worker's walk instead of the calling thread.

For the expected result I would rather ask find than write out a listing by hand. Plain find over the source describes the ordinary copy. With -xdev, find reports the mount point itself and does not descend into it, which is exactly the rule for the restricted copy. Both outputs go through the same sort, so the order of lines does not matter to the comparison. A separate check on mnt/inside states the difference between the modes directly and protects against both listings being wrong in the same way.

I require an empty failure list in that test for the ordinary mode only. The header says that the foreign directory is created and not entered, but it does not say whether leaving it unentered is also reported, so an assertion about it would rest on a guess. The entry count is left out for a similar reason, as the listing already pins down what exists in the target.

What remains is small. The guard needs sys/mount.h, which the fixtures do not include. The comment at the top of the file should say that the copy matches its source in both modes, and the comments on the helper and on the deep chain should mention the mode too. The random tree is now copied four times instead of twice, which is an acceptable cost for 1500 small entries.

@@ -1,5 +1,8 @@
 // Copying a tree: the copy lists as the source does (types, modes, sizes, link targets,
-// hard links kept), bytes equal, whatever the number of threads.
+// hard links kept), bytes equal, whatever the number of threads, and whether or not the copy
+// is to stay on one file system (which leaves out only what is mounted below the source).
+#include <sys/mount.h>
+
 #include "Fixtures.h"
 #include "engine/CopyData.h"
 #include "engine/CopyLinks.h"
@@ -12,27 +15,44 @@
     std::vector<std::string> failures;
 };
 
-// Copies t/src into t/dst on `threads` threads.
-Copied copyTree(const TempDir& t, const std::string& dst, std::size_t threads) {
-    std::unique_ptr<fsutil::TreeShares> job = fsutil::startCopy(openDirectory(t.path), "src", openDirectory(t.path), dst.c_str(), false, threads);
+// Copies t/src into t/dst on `threads` threads; sameFileSystem: as cp -x, nothing mounted below is entered.
+Copied copyTree(const TempDir& t, const std::string& dst, std::size_t threads, bool sameFileSystem = false) {
+    std::unique_ptr<fsutil::TreeShares> job =
+        fsutil::startCopy(openDirectory(t.path), "src", openDirectory(t.path), dst.c_str(), sameFileSystem, threads);
     EXPECT_TRUE(job);
     if (!job) return {};
     std::vector<std::string> failures = takeFailures(*job);
     return {fsutil::finishCopy(std::move(job)), failures};
 }
 
+// An empty file system mounted on the directory `on` as long as this lives; `done` is false
+// where mounting is not allowed.
+struct Mounted {
+    const std::string on;
+    const bool done;
+    explicit Mounted(const std::string& dir) : on(dir), done(mount("tmpfs", dir.c_str(), "tmpfs", 0, "mode=0755") == 0) {}
+    Mounted(const Mounted&) = delete;
+    Mounted& operator=(const Mounted&) = delete;
+    ~Mounted() {
+        if (done) umount2(on.c_str(), MNT_DETACH);
+    }
+};
+
 }  // namespace
 
 TEST(TreeCopy, CopyListsAsTheSourceWithTheSameBytes) {
     TempDir t;
-    randomTree(t / "src", 31 + static_cast<unsigned>(getpid()) % 1000, 1500);
-    for (std::size_t threads : {1, 4}) {
-        const std::string dst = "dst" + std::to_string(threads);
-        const Copied c = copyTree(t, dst, threads);
-        EXPECT_EQ(c.failures, std::vector<std::string>());
-        EXPECT_EQ(c.count, countEntries(t / "src"));
-        EXPECT_EQ(listing(t / dst, "%y %m %s %n %P %l"), listing(t / "src", "%y %m %s %n %P %l"));
-        EXPECT_EQ(sums(t / dst), sums(t / "src"));
+    // Some links lead to /proc, another file system: they are copied as links either way.
+    randomTree(t / "src", 31 + static_cast<unsigned>(getpid()) % 1000, 1500, "/proc");
+    for (bool oneFs : {false, true}) {
+        for (std::size_t threads : {1, 4}) {
+            const std::string dst = (oneFs ? "one" : "dst") + std::to_string(threads);
+            const Copied c = copyTree(t, dst, threads, oneFs);
+            EXPECT_EQ(c.failures, std::vector<std::string>()) << dst;
+            EXPECT_EQ(c.count, countEntries(t / "src")) << dst;
+            EXPECT_EQ(listing(t / dst, "%y %m %s %n %P %l"), listing(t / "src", "%y %m %s %n %P %l")) << dst;
+            EXPECT_EQ(sums(t / dst), sums(t / "src")) << dst;
+        }
     }
     EXPECT_EQ(openFds(t.path), 0);
 }
@@ -80,8 +100,33 @@
     }
 }
 
+// A directory with a file system mounted on it is copied with what that holds, unless the copy
+// stays on one file system: it is then made, empty, and what lies beside it is copied all the
+// same, as find -xdev lists the source; a mount point just below the top, and a deep one.
+TEST(TreeCopy, MountedFileSystemIsEnteredUnlessTheCopyStaysOnOne) {
+    for (const std::string mnt : {"mnt", "a/b/c/d/mnt"}) {
+        TempDir t;
+        ASSERT_EQ(sh("mkdir -p " + shellWord(t / ("src/" + mnt)) + " && touch " + shellWord(t / ("src/" + mnt + "_beside")) + " && echo ok"),
+                  "ok\n");
+        const Mounted mounted(t / ("src/" + mnt));
+        if (!mounted.done) GTEST_SKIP() << "mounting is not allowed here";
+        close(creat((t / ("src/" + mnt + "/inside")).c_str(), 0644));
+        const std::string all = listing(t / "src", "%y %m %P");
+        const std::string own = sh("cd " + shellWord(t / "src") + " && find . -xdev -printf '%y %m %P\\n' | sort");
+        for (bool oneFs : {false, true}) {
+            for (std::size_t threads : {1, 4}) {
+                const std::string dst = (oneFs ? "one" : "dst") + std::to_string(threads);
+                const Copied c = copyTree(t, dst, threads, oneFs);
+                if (!oneFs) EXPECT_EQ(c.failures, std::vector<std::string>()) << dst;
+                EXPECT_EQ(listing(t / dst, "%y %m %P"), oneFs ? own : all) << dst;
+                EXPECT_EQ(access((t / (dst + "/" + mnt + "/inside")).c_str(), F_OK) == 0, !oneFs) << dst;
+            }
+        }
+    }
+}
+
 // A chain far deeper than the directories a job keeps open is copied whole, each level
-// reopened by a checked step, and no descriptor stays behind.
+// reopened by a checked step, and no descriptor stays behind, staying on one file system or not.
 TEST(TreeCopy, DeepChainIsCopiedWhole) {
     TempDir t;
     std::string seg = "d";
@@ -89,10 +134,12 @@
     ASSERT_EQ(sh("mkdir -p " + shellWord(t / ("src/" + seg)) + " && touch " + shellWord(t / ("src/" + seg + "/f")) + " " +
                  shellWord(t / ("src/d/d/g")) + " && echo ok"),
               "ok\n");
-    for (std::size_t threads : {1, 4}) {
-        const std::string dst = "dst" + std::to_string(threads);
-        EXPECT_EQ(copyTree(t, dst, threads).failures, std::vector<std::string>());
-        EXPECT_EQ(listing(t / dst, "%y %m %P"), listing(t / "src", "%y %m %P"));
+    for (bool oneFs : {false, true}) {
+        for (std::size_t threads : {1, 4}) {
+            const std::string dst = (oneFs ? "one" : "dst") + std::to_string(threads);
+            EXPECT_EQ(copyTree(t, dst, threads, oneFs).failures, std::vector<std::string>()) << dst;
+            EXPECT_EQ(listing(t / dst, "%y %m %P"), listing(t / "src", "%y %m %P")) << dst;
+        }
     }
     EXPECT_EQ(openFds(t.path), 0);
 }
